`git rebase` does not notice that a commit of the branch already sits in the new base as a cherry-picked copy. If later commits there touch the same lines again, replaying that commit stops with a conflict over work that has already landed. Such copies should be left out before the replay starts, with a warning naming each one and a hint, both silenced by `-q`. `--reapply-cherry-picks` should try them anyway, and `--no-reapply-cherry-picks` should name the default. With `--onto`, only copies held by the new base count. Merge commits are replayed as they are today.

The list of commits to replay is built purely by id. The ancestors of `*upstream` go into the set `contained`, the walk from `*head` collects every record until it meets one in that set, and the result is reversed. A cherry-pick has a different parent and therefore a different id, so a commit that was copied to the upstream still ends up in `replayed`.

The only thing that deals with such a commit today is the test `merged->tree != *ours` in `replay`. It drops a commit whose merge leaves HEAD's tree unchanged. That works while the new base still looks the way the copy left it. It cannot help once the base has moved on, because the merge then has conflicts and the loop returns 1 before the test is reached.

Take a shared commit A in which file f holds the lines a, b, c. The branch has C, which turns b into B, and then D, which touches another file. The upstream has P, a cherry-pick of C, and then Q, which turns B into BB. Today `replayed` is C, D. The merge for C has b as base, BB at HEAD and B in the commit, which is a conflict, so the user has to resolve or skip work that is already there. With the new selection P is recognised as the copy of C, the list is only D, and D is the only commit merged onto Q.

The central question is what counts as a copy. Comparing blob ids before and after would be cheap, but it misses a copy made after the file had changed elsewhere. Building a normalised text diff of my own would mean deciding about context lines, modes, binary files and missing final newlines. `git_merge_trees` already embodies the rules by which this command applies a change, so I use it as the test. If the branch commit's step, applied to the tree before P, gives exactly the tree after P and leaves no stages, then P is that commit under another id.

That test errs on the safe side. A conflict, a failed merge or a tree that differs in a single entry all mean that it is not a copy, and the commit is then replayed as it is today. I also require the two commits to change the same set of paths. This avoids a merge for most pairs, and it keeps a larger upstream commit that happens to include the change from being treated as a plain copy.

Some commits are never candidates. A merge commit differs from its first parent by everything the other side brought in, so comparing it as a single step says little, and I leave merges in the list. A commit that changes no path is left to the existing test in `replay`. A commit whose trees cannot be read is also left in, so any report about it still comes from the replay and the comparison needs no messages of its own.

With `--onto` there are two histories that could be searched. The upstream is the wrong one, because a copy that exists only there would be left out although the new base lacks the change, and the work would silently disappear from the branch. So I search the ancestors of `onto` and skip those that HEAD reaches as well. Without `--onto` the two are the same commit. The comment that says the upstream alone decides which commits are replayed has to be corrected accordingly.

Skipping the shared commits matters for more than speed. If the branch reapplies a change that was made and reverted before the fork, the first application is an ancestor of both sides and must not count as a copy of the new one. `git_ancestors` gives at most `kGitWalkLimit` ids, which is 10000. If HEAD's walk reaches that limit, I cannot tell reliably what is shared, so in that case nothing is left out.

Each commit in the new base may account for only one commit of the branch. Suppose the branch holds C, then its revert R, then C applied again as C2, while the base holds a single copy P. If both C and C2 matched P, only R would be replayed, and the branch would lose the change it ends with. With one match per copy, taken oldest first, C goes, R and C2 stay, and the final content is right.

There is one difference in results that I accept knowingly. If the new base took the copy and later reverted it, the replay today can bring the change back, whereas now the commit is left out. The revert on the base is the more recent decision about that change, so this is a sensible default, but the user must be able to learn about it and override it. Hence the warning with the abbreviated id and the hint that names `--reapply-cherry-picks`. That option only restores the old selection, so a commit that turns out to change nothing on HEAD is still dropped in `replay`.

The search belongs after the up-to-date check. When the branch already sits on top of the upstream that is also the new base, or when HEAD equals `onto`, every ancestor of `onto` is also an ancestor of HEAD, so there is nothing to find and no reason to read any trees. It also comes before `git_save_orig_head` and `checkout_tree`. If the CPU budget runs out during the search, the command returns 137, the status `git_scan_worktree` uses for a refused budget, while the branch, index and work tree are still as they were. The trial merges probably write a few unreferenced blobs into the store, which is harmless.

The warnings are printed only after `checkout_tree` has succeeded, since a refused rebase has skipped nothing. `-q` and `--quiet` are accepted without effect at present; they now suppress the warnings and the hint, so they no longer belong under the comment that calls them ineffective. A rebase that used to drop such a commit silently in `replay` now says so on `err`, and that is a visible change for anyone who compares the error output.

If every commit of the branch is a copy, `replayed` becomes empty and the existing short path applies: `git_update_head` moves the branch to `onto` and the success line is printed. Without D in the example above, the command today stops at C with status 1; afterwards it ends with 0 and the branch at Q. HEAD is never detached there, so the reflog gets one entry instead of the start and finish pair. The comment on that path speaks of a branch with no commits of its own and needs to be widened.

Tests should pin down the A, C, D against P, Q case with its warning, the same case with `-q` and with `--reapply-cherry-picks`, which has to conflict as before, and a branch made up only of copies. A further case should use `--onto` with the copy only in the upstream and expect the commit to be replayed, and another the C, R, C2 sequence. As the selection now has two halves, I move the walk into a function beside the search, so that `git_cmd_rebase` reads as a sequence of steps.

@@ -1,6 +1,8 @@
 // `git rebase`: the commits of the current branch that the upstream lacks are replayed one by one
 // on a detached HEAD at the new base, and the branch is moved to the last of them. A conflict
 // stops the replay with the remaining commits in REBASE_STATE, for --continue, --skip or --abort.
+// A commit that the new base already holds as a copy under another id is left out, unless
+// --reapply-cherry-picks is given.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +24,102 @@
     GitRun& run;
     std::string root;
 };
+
+// The commits on the first-parent chain of `head`, down to the first one that `upstream` contains,
+// oldest first.
+std::vector<std::string> own_commits(RebaseRun& r, std::string_view head, std::string_view upstream) {
+    Syscalls& sys = r.run.sys;
+    // The upstream's history goes into a set, so that the walk from `head` can test each commit
+    // quickly.
+    const std::vector<std::string> ancestors = git_ancestors(sys, r.root, upstream);
+    const std::set<std::string> contained(ancestors.begin(), ancestors.end());
+    std::vector<std::string> own;
+    for (const CommitRecord& record : git_collect_commits(sys, r.root, head)) {
+        if (contained.contains(record.id)) break;
+        own.push_back(record.id);
+    }
+    // The walk goes backwards, but the replay has to start with the oldest commit. With A-B-C-D and
+    // the upstream at B, the walk collects D and C, and they are replayed as C, then D.
+    std::reverse(own.begin(), own.end());
+    return own;
+}
+
+// A commit as the step from its parent's tree to its own.
+struct CommitChange {
+    GitTree before;
+    GitTree after;
+    std::vector<std::string> paths;  // whose entries differ between the two, in path order
+};
+
+// The change of commit `id`. Nothing for a merge, for a commit that changes no path, and for one
+// whose trees cannot be read: these are never compared, and the replay deals with them.
+std::optional<CommitChange> read_commit_change(RebaseRun& r, std::string_view id) {
+    Syscalls& sys = r.run.sys;
+    auto commit = git_read_commit(sys, r.root, id);
+    if (!commit || commit->parents.size() > 1) return std::nullopt;
+    CommitChange change;
+    // A root commit starts from the empty tree.
+    if (!commit->parents.empty()) {
+        auto before = git_read_commit_tree(sys, r.root, commit->parents.front());
+        if (!before) return std::nullopt;
+        change.before = std::move(*before);
+    }
+    auto after = git_read_commit_tree(sys, r.root, id);
+    if (!after) return std::nullopt;
+    change.after = std::move(*after);
+    for (const auto& [path, entry] : change.before) {
+        auto it = change.after.find(path);
+        if (it == change.after.end() || it->second != entry) change.paths.push_back(path);
+    }
+    for (const auto& [path, entry] : change.after)
+        if (!change.before.contains(path)) change.paths.push_back(path);
+    if (change.paths.empty()) return std::nullopt;
+    std::sort(change.paths.begin(), change.paths.end());
+    return change;
+}
+
+// Whether `other` is a copy of `change`: applied to the tree before `other`, `change` has to give
+// exactly the tree after it. Any doubt (a conflict, a failed merge) counts as no.
+bool is_copy(RebaseRun& r, const CommitChange& change, const CommitChange& other) {
+    // Saves the merge for most pairs.
+    if (change.paths != other.paths) return false;
+    auto merged = git_merge_trees(r.run.sys, r.root, change.before, other.before, change.after, "HEAD", "copy");
+    return merged && merged->stages.empty() && merged->tree == other.after;
+}
+
+// Removes from `replayed` the commits that `onto` holds as copies, and returns them; both lists
+// keep the order of the replay. A copy counts even if a later commit of `onto` changed or reverted
+// it.
+std::vector<std::string> take_applied_commits(RebaseRun& r, std::string_view head, std::string_view onto,
+                                              std::vector<std::string>& replayed) {
+    Syscalls& sys = r.run.sys;
+    const std::vector<std::string> reachable = git_ancestors(sys, r.root, head);
+    // A walk that was cut short cannot tell which commits both sides share.
+    if (reachable.size() >= kGitWalkLimit) return {};
+    const std::set<std::string> shared(reachable.begin(), reachable.end());
+    std::vector<std::pair<std::string, CommitChange>> pending;
+    for (const std::string& id : replayed)
+        if (auto change = read_commit_change(r, id)) pending.emplace_back(id, std::move(*change));
+    std::set<std::string> matched;
+    for (const std::string& id : git_ancestors(sys, r.root, onto)) {
+        if (pending.empty()) break;
+        if (shared.contains(id)) continue;
+        auto other = read_commit_change(r, id);
+        if (!other) continue;
+        // One copy accounts for one commit, the oldest. If the branch makes a change, reverts it and
+        // makes it again, the last of the three still has to be replayed.
+        auto found = std::find_if(pending.begin(), pending.end(),
+                                  [&](const auto& candidate) { return is_copy(r, candidate.second, *other); });
+        if (found == pending.end()) continue;
+        matched.insert(found->first);
+        pending.erase(found);
+    }
+    auto first = std::stable_partition(replayed.begin(), replayed.end(),
+                                       [&](const std::string& id) { return !matched.contains(id); });
+    std::vector<std::string> applied(first, replayed.end());
+    replayed.erase(first, replayed.end());
+    return applied;
+}
 
 // Names the commit both in the "could not apply" report and as the label of its side in the merge.
 std::string commit_label(std::string_view id, const GitCommit& commit) {
@@ -154,7 +252,8 @@
             }
             return 1;
         }
-        // A commit whose change the new base already holds is dropped.
+        // A commit that changes nothing on HEAD is dropped. Most copies have left the list before the
+        // replay; this catches the others, and those that --reapply-cherry-picks kept in it.
         if (merged->tree != *ours) {
             auto created = commit_step(r, *commit, merged->tree, "pick");
             if (!created) return created.error();
@@ -259,8 +358,8 @@
 
 }  // namespace
 
-// Checks everything that can refuse the rebase first, then puts the new base in place, detaches
-// HEAD, saves the state and starts the replay.
+// Checks everything that can refuse the rebase first and selects the commits to replay, then puts
+// the new base in place, detaches HEAD, saves the state and starts the replay.
 std::int32_t git_cmd_rebase(GitRun& run, std::span<const std::string> args) {
     Syscalls& sys = run.sys;
     Bytes& out = run.io.out;
@@ -270,6 +369,8 @@
     RebaseRun r{run, *found};
     const std::string& root = r.root;
     std::optional<std::string> onto_name;
+    bool quiet = false;
+    bool reapply = false;  // replay the commits that the new base holds as copies, too
     std::vector<std::string> operands;
     GitArgs cursor(args);
     while (true) {
@@ -287,7 +388,16 @@
         if (o == "--skip") return rebase_skip(r);
         if (o == "--abort") return rebase_abort(r);
         // Accepted without effect, so that scripts that pass them keep working.
-        if (o == "-q" || o == "--quiet" || o == "--no-verify" || o == "--no-autostash") continue;
+        if (o == "--no-verify" || o == "--no-autostash") continue;
+        if (o == "-q" || o == "--quiet") {
+            quiet = true;
+            continue;
+        }
+        // The last of the two wins.
+        if (o == "--reapply-cherry-picks" || o == "--no-reapply-cherry-picks") {
+            reapply = o == "--reapply-cherry-picks";
+            continue;
+        }
         if (o == "--onto") {
             onto_name = cursor.value(item.value);
             if (!onto_name) {
@@ -318,7 +428,7 @@
         return 128;
     }
     // Without --onto the commits go on top of the upstream itself. With it, the upstream only
-    // decides which commits are replayed.
+    // decides where the branch's own commits begin; copies of them are looked for in the new base.
     std::string onto = *upstream;
     if (onto_name) {
         auto resolved = git_resolve_revision(sys, root, *onto_name);
@@ -366,19 +476,7 @@
         err += "fatal: no commit on the current branch to rebase\n";
         return 128;
     }
-    // The upstream's history goes into a set, so that the walk from HEAD below can test each
-    // commit quickly.
-    const std::vector<std::string> ancestors = git_ancestors(sys, root, *upstream);
-    const std::set<std::string> contained(ancestors.begin(), ancestors.end());
-    std::vector<std::string> replayed;
-    for (const CommitRecord& record : git_collect_commits(sys, root, *head)) {
-        if (contained.contains(record.id)) break;
-        replayed.push_back(record.id);
-    }
-    // The walk goes from HEAD backwards, but the replay has to start with the oldest commit. With
-    // A-B-C-D and the upstream at B, the walk collects D and C, and they are replayed as C, then
-    // D.
-    std::reverse(replayed.begin(), replayed.end());
+    std::vector<std::string> replayed = own_commits(r, *head, *upstream);
     // Nothing to do in two cases: the branch already sits on top of the upstream that is also the
     // new base, or it has no commits of its own and HEAD is already at the new base.
     if ((onto == *upstream && git_merge_base(sys, root, *head, *upstream) == *upstream) ||
@@ -386,13 +484,29 @@
         out += fmt::format("Current branch {} is up to date.\n", *branch);
         return 0;
     }
+    // Looked for only now, because in both cases above HEAD contains the whole new base and there is
+    // no copy to find.
+    std::vector<std::string> applied;
+    if (!reapply) {
+        applied = take_applied_commits(r, *head, onto, replayed);
+        // With the budget spent, reads find nothing and a copy may have been missed. The branch has
+        // not been touched yet, so this is the place to stop.
+        if (git_cpu_exhausted(sys)) return 137;
+    }
     // Comes after all the checks above and before the first change, so a refused rebase does not
     // touch the saved head.
     git_save_orig_head(sys, root);
     // The files are switched while HEAD is still on the branch; if the checkout is refused, the
     // repository has not left its branch.
     if (std::int32_t s = checkout_tree(r, onto)) return s;
-    // With no commits of its own, the branch just moves to the new base. HEAD has not been
+    // Reported after the checkout, since a refused rebase has skipped nothing.
+    if (!applied.empty() && !quiet) {
+        for (const std::string& id : applied)
+            err += fmt::format("warning: skipped previously applied commit {}\n", git_abbrev_id(id));
+        err += "hint: use --reapply-cherry-picks to include skipped commits\n";
+    }
+    // With no commits of its own, or only copies of commits that the new base holds, the branch
+    // just moves to the new base. HEAD has not been
     // detached, so there is no state to save and nothing to attach again.
     if (replayed.empty()) {
         if (auto e = git_update_head(sys, root, onto, fmt::format("rebase (finish): returning to refs/heads/{}", *branch))) {
